Changing a CPU's clock scale while that CPU's slice is running applies the new rate to cycles it has already executed, so emulated time jumps, and a slowed slice can run past a timer that is due. Make a mid-slice change take effect from the current instant: time already passed stays as it is, the remaining cycles use the new rate, and the next due timer still ends the slice.

cpu_clock_scale_set stores the factor and overwrites cycles_per_second and seconds_per_cycle without asking whether the record is sched.running_record. Between slices that is enough, because the next slice is sized with the new rate. During a slice it is not: sched.sched_time is the slice's end, computed at the old rate, and the current instant is that end less the cycles left times seconds_per_cycle. The UI adjuster changes the scale in steps of 0.01 or 0.05 and probably does so between slices, but a memory handler that switches a clock would act in the middle of one.

Take a 1 MHz CPU with local_time 0 and a slice of 1000 cycles, of which 400 have run, so the instant is 0.0004 s and sched_time is 0.001. With factor 0.5, the present lines leave sched_time alone and double seconds_per_cycle, so the instant becomes 0.001 - 600 * 2e-6, which is -0.0002: time runs backwards. At the end of the slice all 1000 cycles are charged at 2 µs, which puts the CPU at 0.002, well past a timer due at 0.001. With the new lines, local_time becomes -0.0004 and sched_time becomes 0.0016, so the instant stays at 0.0004. Since the timer falls before 0.0016, shorten_slice leaves about 300 cycles, and the CPU stops within a cycle or so of 0.001.

Moving local_time looks odd, but it fits the way a finished slice is charged: probably all its cycles less cycles_cut, at one rate. Placing the start at the instant less the executed cycles at the new rate makes that single multiplication come out right. The alternative is to hold the factor back until the slice ends, but that needs somewhere to keep a pending value, and the running code would go on at the old speed after asking for another. Charging the executed part separately would need similar extra state.

The cycles left must include cycles_cut, because sched_time still describes the slice before any cut. If the core has overrun its slice, the sum is zero or negative and the end is simply the current instant. Speeding up moves the end earlier, so no cut is needed: with factor 2 the example ends at 0.0007, and the CPU can be given another slice up to the timer. Only the first active timer matters, as the list is sorted by expiry, and a disabled one must be passed over because its expire field does not count. A CPU that is not running gets only its two rates, as today.

A test should start a slice, set the core's counter partway, change the scale and check that sched_clock_now is the same before and after, within rounding. It should do this for a slower and a faster factor. For the slower one it should also check that the counter is reduced to reach the due timer, and that local_time after cpu_time_advance lies within about one cycle of that timer's expiry.

@@ -87,6 +87,30 @@
     r->cycles_cut += cut;
     burn_cycles(r, cut, allowed);
   }
+}
+
+// Gives a CPU a new cycle rate. Its running slice is timed anew around the
+// instant it has reached: what has passed stays, the cycles left take the new
+// rate, and the slice still ends where the first timer falls.
+void change_rate(CpuTimeRecord* r, double cycles_per_second) {
+  bool running = r == sched.running_record;
+  double at = now();
+  double done = (at - r->local_time) * r->cycles_per_second;  // only meant for a running CPU
+  r->cycles_per_second = cycles_per_second;
+  r->seconds_per_cycle = 1.0 / cycles_per_second;
+  if (!running)
+    return;
+
+  // The whole slice is charged at one rate when it ends, so its start moves to
+  // where the cycles done, at the new rate, still lead up to this instant.
+  r->local_time = at - done * r->seconds_per_cycle;
+  int left = r->cycles_cut + *r->cycles_left_ptr;
+  sched.sched_time = left > 0 ? at + left * r->seconds_per_cycle : at;
+
+  // a slower CPU would now run past the first expiry
+  const SchedTimer* first = sched.active_timers;
+  if (first && first->enabled)
+    shorten_slice(first, first->expire - at, at);
 }
 
 void start(SchedTimer* t, double delay, double at) {
@@ -376,6 +400,5 @@
   if (!r)
     return;
   r->clock_scale = factor;
-  r->cycles_per_second = Machine->config->cpus[cpu].clock_hz * factor;
-  r->seconds_per_cycle = 1.0 / r->cycles_per_second;
-}
+  change_rate(r, Machine->config->cpus[cpu].clock_hz * factor);
+}
